The protocol engine fuzz target only runs against two exchanges: the factory state with default settings, and the same one with the cascade on. The simulator can also be set up as the other family, and with 180, 181 or 182 as the model of exchange A and of exchange B, so requests to an exchange with other hardware are not fuzzed at all. Let the input select among all these setups, with inputs that start with byte 0 or 1 keeping today's exchange. Also treat it as a finding when requests change an exchange's port count, which is hardware and not writable over the line.

The target reads one flag from the input and uses it to pick one of two prebuilt states. One is FactoryState with default settings, the other sets only cascade. The defaults of FactorySettings are the first family, model 182 for exchange A and model 180 for exchange B. So every run has an exchange A with three S0 ports, and nothing in the input can change that.

That leaves out most of what FactorySettings can describe. It has a family with two values and a model for each exchange, and the models 180, 181 and 182 stand for one, two and three S0 ports. A request that concerns a port the hardware does not have is just the kind of input where an engine can go wrong. With A fixed at three ports, that situation probably never arises for A's blocks. The two families differ in their version text, which the engine probably returns in a reply.

Two families, three models for A, three for B and the cascade switch make 36 combinations, and I want the input to choose among them. I keep this to one byte, because flag() already consumes exactly one. Everything behind it, starting with the fault choice, therefore stays at its position. Reading a separate byte per setting would shift the rest of every saved input and turn it into a different conversation.

I also want the old meaning of that byte to survive as far as it can. Taking the byte modulo 36 keeps its lowest bit, because 36 is even, so the cascade is on for exactly the same inputs as before. The models count down from 182 for A and up from 180 for B, so index 0 is today's default and index 1 is today's cascade. An empty input still yields 0 from byte(), and therefore the default exchange.

Two first bytes show the difference. With 10, the flag is false today and the input runs against the default exchange with three ports on A. Under the new selection, index 10 gives no cascade, the second family, and model 180 for both exchanges, so A has a single port. With 53, the flag is true today and selects the default models with the cascade. The new index is 17, which keeps the cascade and the first family but makes both exchanges model 181.

The existing comment says the factory state costs more than most inputs, so building one per input is out of the question. The states stay in a function-local static, now a vector filled on the first call. That means 36 constructions at the start of the process instead of two, after which each input only copies one state as it does today. Building them on demand would save a little at the start, but it needs bookkeeping that a fuzz target is better without. All of them use the same fixed time from StepClock, so a given input keeps meeting the same exchange.

With varied hardware, one more property is worth requiring. The header states that portCount is hardware and not writable over the line, yet no check in the target looks at it. The serialization round trip would not notice a change, since a wrong count would be saved and reloaded consistently. I compare the port counts of both exchanges with the factory state the run started from, after all input has been fed. This check belongs outside the faulty condition: a fault disturbs replies or suppresses requests, but it gives no request the right to alter hardware.

I considered requiring more of the memory to be unchanged, for instance the version text or the EPROM checksum. The port count is the member whose comment says outright that the line cannot write it, so I stop there. The configuration blocks, on the other hand, are there to be written, and the stores may change through service commands, so comparing whole states would be wrong.

The whole-frame check and the state file round trip apply to each new setup without modification, as neither depends on a model. ParseState has to accept port counts of one and two as well as three; the header describes the models that way, so it probably does, but a short run over all 36 first bytes should confirm it. Such a run should also cover first bytes 0 and 1, to pin down that they still reach the two exchanges used today. The description at the top of the target needs to mention the choice of exchange and the new property.

@@ -1,12 +1,17 @@
 // The simulator's protocol engine, fed the line in pieces with time passing between them,
-// optionally with a fault armed. Without a fault every reply is whole frames, each as long as its
-// length byte says; whatever the requests wrote, the state file still holds the exchange.
+// optionally with a fault armed. The input also picks the exchange: its family, the models of A
+// and B, and whether they are cascaded. Without a fault every reply is whole frames, each as long
+// as its length byte says; whatever the requests wrote, the exchanges keep their number of ports
+// and the state file still holds them.
 
 #include "FuzzSupport.h"
 
 #include "ExchangeMemory.h"
 #include "ProtocolEngine.h"
 #include "StateFile.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace orvel::sim;
 using orvel::fuzz::FuzzInput;
@@ -21,6 +26,29 @@
     SimDateTime localTime() const override { return {1997, 4, 3, 10, 15, 0}; }
 };
 
+/// Cascade or not, two families, three models for exchange A and three for exchange B.
+constexpr std::size_t kFactoryCount = 2 * 2 * 3 * 3;
+
+/// The settings behind a choice below kFactoryCount. 0 is the exchange of the default settings,
+/// 1 the same one cascaded; odd choices are the cascaded ones.
+FactorySettings ChosenSettings(std::size_t choice) {
+    FactorySettings settings;
+    settings.cascade = choice % 2 != 0;
+    settings.family = static_cast<Family>(choice / 2 % 2);
+    settings.modelA = 182 - static_cast<int>(choice / 4 % 3);
+    settings.modelB = 180 + static_cast<int>(choice / 12 % 3);
+    return settings;
+}
+
+std::vector<ExchangeMemory> FactoryStates() {
+    const SimDateTime now = StepClock().localTime();
+    std::vector<ExchangeMemory> states;
+    states.reserve(kFactoryCount);
+    for (std::size_t choice = 0; choice < kFactoryCount; ++choice)
+        states.push_back(FactoryState(ChosenSettings(choice), now));
+    return states;
+}
+
 /// Whole frames back to back: every length byte at least a header and none running past the end.
 bool WholeFrames(const Bytes& out) {
     std::size_t at = 0;
@@ -33,17 +61,20 @@
     return true;
 }
 
+/// The port counts are hardware: nothing sent over the line changes them.
+bool SamePorts(const ExchangeMemory& now, const ExchangeMemory& before) {
+    return now.a.portCount == before.a.portCount && now.b.portCount == before.b.portCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     StepClock clock;
-    const bool cascade = input.flag();
     // Made once: the factory state costs more than most inputs.
-    static const ExchangeMemory kFactory[2] = {
-        FactoryState({}, StepClock().localTime()),
-        FactoryState({.cascade = true}, StepClock().localTime())};
-    ExchangeMemory memory = kFactory[cascade ? 1 : 0];
+    static const std::vector<ExchangeMemory> kFactory = FactoryStates();
+    const ExchangeMemory& factory = kFactory[input.byte() % kFactoryCount];
+    ExchangeMemory memory = factory;
     ProtocolEngine engine(memory, clock);
 
     const std::uint8_t faultChoice = input.byte();
@@ -67,6 +98,7 @@
     }
     if (!faulty)
         Require(WholeFrames(out));
+    Require(SamePorts(memory, factory));
 
     const std::string saved = SerializeState(memory);
     ExchangeMemory reloaded;
